The information panel exists twice: the enemy version and the party-member version each lay out the same rows with their own literal coordinates, so moving a row means finding matching numbers in several routines. The member version also overwrites the character's id with 0 while the name is drawn, so a draw routine writes to live battle data every time it runs. Give the panel a single layout that serves both kinds of target, and let drawing leave the character record untouched. What appears on screen, its positions and its drawing order must stay as they are.

The two panel routines produce the same picture with different contents. Both put a name at row 48, call `draw_frame_texts`, fill the weakness, EXP and money rows, and finish with two item rows at 152 and 172. The enemy routine chooses between real details and `draw_unknown_details`, while the member routine always takes the unknown branch and then draws the two unknown item names itself. The structure is therefore shared in practice, but it is written out twice.

The cost shows in the numbers. Column 112 appears in the unknown details, in the two number calls, in the item name routine and in the member panel. Rows 100 and 120 appear in the frame texts, in the unknown details and in the enemy branch. If someone moves the money row and misses the unknown details or the enemy branch, the unit and its value drift apart for some targets only, and that is easy to overlook.

The member routine has a second and more serious weakness. The name in the character record has no terminator of its own, so the routine saves `character_id`, sets it to 0 to end the text, draws the name and puts the id back. The result is correct as long as nothing reads the id in between, but a routine that only draws has no business writing to the battle copy of a character. It also prevents the record from being treated as const here.

I want to separate what the panel says from where it says it. A small struct, `InfoPanelContents`, holds three pointers: the name, the enemy whose details may be shown, and the item slots. Each public routine fills in what its side knows, and `draw_contents` draws all the rows. A null `details` or `drops` means question marks, and a null `name` means that no name is drawn. The last rule matches the present member routine, which skips the name when the target resolves to no member.

The obvious alternative is to keep the two routines and just replace the literals with constants. That would fix the scattered numbers, but the row sequence would still be duplicated, and a new row would still have to be added twice. Another option is a table of rows with positions and text pointers. The rows differ too much for that: one is a run of icons, two are formatted numbers, and two depend on the knowledge roll. A short sequence of calls is easier to read than a table with special cases.

`abl_info_draw_enemy_panel` and `abl_info_draw_member_panel` have to remain as separate functions with their present signatures, because the rules header declares them along with the icon and item name helpers. They become short functions that gather contents. The enemy one still returns at once when there is no enemy, so calling it on the wrong kind of target still draws nothing.

For the member name I copy the bytes into a local array that is one byte longer than the record's name and zero-initialised, so the last byte is always the terminator. Sizing it from `CharacterRecord::name` avoids repeating a length that belongs to another header. A local buffer is safe only if the text is consumed during the call. The present code already depends on that, since it restores the id straight after drawing. The buffer is declared in the member routine itself and not inside the `if`, so it is still alive when `draw_contents` runs.

Take a member whose `character_id` is 3. Today the byte goes from 3 to 0, the name is counted and drawn at row 48 with a limit of 5, and the byte returns to 3. With the copy, the byte is 3 throughout. The counted text is the same, because the 0 follows the same name bytes, so the centring and the glyphs do not change. For a three-character name both give x = 160 - 18 = 142.

The centring formula itself is written twice as 160 minus 6 per character. I express it as half of a 12-pixel glyph width per character, in one helper. The product of 12 and the count is always even, so the division by 2 is exact and no name shifts by a pixel. The icon corners use the same glyph size, and their spacing of 20 gets its own name. I leave the texel coordinates in the icon packet alone, since they address the glyph's cell and not a place on the screen.

The enemy routine also packs the first two bytes of each drop into a 16-bit code and immediately splits it again. For a slot starting with 7 and 1 it builds 0x0107 and then passes id 7 and category 1. Reading `drops[i][0]` and `drops[i][1]` directly passes the same two values. The loop over the slots gives y = 152 for the first and 172 for the second, as now.

The details need some care because there are two separate kinds of unknown. `details_known` governs the weaknesses, EXP and money, while the item names depend on the launcher's parameter inside `abl_info_draw_item_name`. I must not merge these. An enemy with `details_known` at 0 therefore gets null `details` but still non-null `drops`, so the item name routine keeps making its own decision. Only the member side leaves `drops` null and gets question marks without consulting the parameter.

As an example, take an enemy with EXP 250, money 90 and `details_known` 1. Today the icons start at (102, 84), then "  250" is drawn at (112, 100) and "   90" at (112, 120). The new sequence makes the same three calls in the same order. With `details_known` 0, both give the eight question marks at (112, 80) and single marks at (156, 100) and (156, 120). The weakness text and the icons use different rows, 80 and 84, so I keep two constants and do not align them.

Drawing order deserves attention because packets in one layer are drawn in the order they are committed, and the packet buffer has a limit beyond which packets are dropped. The name comes first, then the upper heading, the EXP label, the money unit and the lower heading, then the weaknesses, the two amounts and the two items. Keeping that order means a nearly full buffer should lose the same glyphs as before.

A test should compare the texts and positions for an enemy with known details, an enemy without them, and a party member. It should also check the member's `character_id` both after the panel is drawn and, if the text routine can be intercepted, while the name is being drawn, since a check afterwards would pass today as well. One more useful case is an enemy with unknown details but a successful item reveal, because it pins down that the two kinds of unknown remain independent.

@@ -48,6 +48,27 @@
 static const uint8_t k_unknown[] = "?";
 static const uint8_t k_exp[] = "EXP";
 
+// The panel's layout on the 320 x 240 screen, the same for both kinds of target: columns, then
+// rows from the top.
+constexpr int PANEL_CENTRE_X = 160;
+constexpr int PANEL_ICONS_X = 102;
+constexpr int PANEL_VALUE_X = 112;  // numbers and unknown names
+constexpr int PANEL_MARK_X = 156;   // the question mark of an unknown number
+constexpr int PANEL_UNIT_X = 176;   // the unit after a number
+constexpr int PANEL_ROW_NAME = 48;
+constexpr int PANEL_ROW_HEADING_UPPER = 68;
+constexpr int PANEL_ROW_WEAKNESSES = 80;
+constexpr int PANEL_ROW_ICONS = 84;  // the icons stand a little lower than the text they replace
+constexpr int PANEL_ROW_EXP = 100;
+constexpr int PANEL_ROW_MONEY = 120;
+constexpr int PANEL_ROW_HEADING_LOWER = 138;
+constexpr int PANEL_ROW_ITEMS = 152;
+constexpr int PANEL_ITEM_PITCH = 20;
+constexpr int PANEL_ITEM_COUNT = 2;
+constexpr int PANEL_ICON_PITCH = 20;
+constexpr int PANEL_GLYPH_SIZE = 12;
+constexpr int PANEL_NAME_CHARS = 5;
+
 // ---------------------------------------------------------------------------------------------
 // The knowledge roll and the kind bits
 
@@ -111,14 +132,18 @@
     sys_draw_text(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, static_cast<uint8_t>(limit), text);
 }
 
+static int centred_x(int chars) { return PANEL_CENTRE_X - PANEL_GLYPH_SIZE * chars / 2; }
+
 static void draw_centred(int y, int limit, const uint8_t* text) {
-    draw(160 - 6 * sys_count_name_chars(text), y, limit, text);
+    draw(centred_x(sys_count_name_chars(text)), y, limit, text);
 }
 
 static void draw_centred_counted(int y, const uint8_t* text) {
     const int n = sys_count_name_chars(text);
-    draw(160 - 6 * n, y, n, text);
-}
+    draw(centred_x(n), y, n, text);
+}
+
+static void draw_unknown_name(int y) { draw(PANEL_VALUE_X, y, 8, k_unknown_name); }
 
 static void draw_number(int x, int y, int value) {
     char buffer[16];
@@ -128,7 +153,7 @@
 
 void abl_info_draw_item_name(uint8_t id, uint8_t category, uint16_t y) {
     if (task_parameter(self()) == 0) {
-        draw(112, y, 8, k_unknown_name);
+        draw_unknown_name(y);
         return;
     }
     const uint8_t* record = sys_item_record(category >= 1 && category <= 3 ? category : 0, id);
@@ -141,8 +166,9 @@
         if (!plat_prim_fits(sizeof(PrimGlyphQuad))) return;
         auto* p = reinterpret_cast<PrimGlyphQuad*>(g_prim_cursor);
         plat_init_glyph_quad(p);
-        const int16_t x0 = static_cast<int16_t>(x + 20 * i), x1 = static_cast<int16_t>(x0 + 12);
-        const int16_t y1 = static_cast<int16_t>(y + 12);
+        const int16_t x0 = static_cast<int16_t>(x + PANEL_ICON_PITCH * i);
+        const int16_t x1 = static_cast<int16_t>(x0 + PANEL_GLYPH_SIZE);
+        const int16_t y1 = static_cast<int16_t>(y + PANEL_GLYPH_SIZE);
         const uint8_t* g = g_info_icon_glyphs[i];
         const uint16_t glyph = static_cast<uint16_t>(((g[0] & 0x7F) << 8) + g[1]);
         p->c[0] = {x0, y, 0, 0, plat_clut_word(0, 480)};
@@ -155,52 +181,77 @@
     }
 }
 
-// The rows under the name that both layouts share where the details are not shown.
-static void draw_unknown_details() {
-    draw(112, 80, 8, k_unknown_name);
-    draw(156, 100, 1, k_unknown);
-    draw(156, 120, 1, k_unknown);
-}
+// What the panel says about its target: each side fills in what it knows, draw_contents draws it.
+// Null details or drops are drawn as question marks, a null name is not drawn.
+struct InfoPanelContents {
+    const uint8_t* name = nullptr;
+    const EnemyCombatant* details = nullptr;  // weaknesses, EXP and money
+    const uint8_t (*drops)[4] = nullptr;      // the item slots: id, category
+};
 
 static void draw_frame_texts() {
-    draw_centred_counted(68, g_info_heading_upper);
-    draw(176, 100, 3, k_exp);
-    draw(176, 120, 1, g_text_money_unit);
-    draw_centred_counted(138, g_info_heading_lower);
+    draw_centred_counted(PANEL_ROW_HEADING_UPPER, g_info_heading_upper);
+    draw(PANEL_UNIT_X, PANEL_ROW_EXP, 3, k_exp);
+    draw(PANEL_UNIT_X, PANEL_ROW_MONEY, 1, g_text_money_unit);
+    draw_centred_counted(PANEL_ROW_HEADING_LOWER, g_info_heading_lower);
+}
+
+static void draw_weaknesses(const EnemyCombatant* details) {
+    if (details)
+        abl_info_draw_weakness_icons(PANEL_ICONS_X, PANEL_ROW_ICONS);
+    else
+        draw_unknown_name(PANEL_ROW_WEAKNESSES);
+}
+
+static void draw_amount(int y, const uint16_t* value) {
+    if (value)
+        draw_number(PANEL_VALUE_X, y, *value);
+    else
+        draw(PANEL_MARK_X, y, 1, k_unknown);
+}
+
+// Known slots may still show question marks: abl_info_draw_item_name heeds the knowledge roll.
+static void draw_items(const uint8_t (*drops)[4]) {
+    for (int i = 0; i < PANEL_ITEM_COUNT; i++) {
+        const int y = PANEL_ROW_ITEMS + PANEL_ITEM_PITCH * i;
+        if (drops)
+            abl_info_draw_item_name(drops[i][0], drops[i][1], static_cast<uint16_t>(y));
+        else
+            draw_unknown_name(y);
+    }
+}
+
+static void draw_contents(const InfoPanelContents& contents) {
+    const EnemyCombatant* details = contents.details;
+    if (contents.name) draw_centred(PANEL_ROW_NAME, PANEL_NAME_CHARS, contents.name);
+    draw_frame_texts();
+    draw_weaknesses(details);
+    draw_amount(PANEL_ROW_EXP, details ? &details->experience : nullptr);
+    draw_amount(PANEL_ROW_MONEY, details ? &details->money : nullptr);
+    draw_items(contents.drops);
 }
 
 void abl_info_draw_enemy_panel() {
     const EnemyCombatant* e = target_enemy();
     if (!e) return;
-    draw_centred(48, 5, e->name);
-    draw_frame_texts();
-    if (e->details_known != 0) {
-        abl_info_draw_weakness_icons(102, 84);
-        draw_number(112, 100, e->experience);
-        draw_number(112, 120, e->money);
-    } else {
-        draw_unknown_details();
-    }
-    const uint16_t first = static_cast<uint16_t>(e->drops[0][0] | (e->drops[0][1] << 8));
-    const uint16_t second = static_cast<uint16_t>(e->drops[1][0] | (e->drops[1][1] << 8));
-    abl_info_draw_item_name(static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8), 152);
-    abl_info_draw_item_name(static_cast<uint8_t>(second), static_cast<uint8_t>(second >> 8), 172);
+    InfoPanelContents contents;
+    contents.name = e->name;
+    contents.details = e->details_known != 0 ? e : nullptr;
+    contents.drops = e->drops;
+    draw_contents(contents);
 }
 
 void abl_info_draw_member_panel() {
     const AbilityTarget t = abl_resolve_target(g_battle_target);
+    InfoPanelContents contents;
+    // The record's name has no terminator of its own: a terminated copy is drawn.
+    uint8_t name[sizeof(CharacterRecord::name) + 1] = {};
     if (t.member) {
-        // The member-id byte after the name ends the text while it is counted and drawn.
-        CharacterRecord& c = t.member->character;
-        const uint8_t id = c.character_id;
-        c.character_id = 0;
-        draw_centred(48, 5, c.name);
-        c.character_id = id;
-    }
-    draw_frame_texts();
-    draw_unknown_details();
-    draw(112, 152, 8, k_unknown_name);
-    draw(112, 172, 8, k_unknown_name);
+        const CharacterRecord& c = t.member->character;
+        std::memcpy(name, c.name, sizeof c.name);
+        contents.name = name;
+    }
+    draw_contents(contents);
 }
 
 static void draw_panel() {
